The path that zotactl offers as a stable name can be one that zotactl itself refuses. When two adapters are logged in to the same target, the stable path of something below that target starts at the target's selector, which matches both of them. Stable paths should lead back to the one object they were made for. They should keep the adapter in front where the target alone is ambiguous, and use the display name where a selector cannot pick the object. The refusal for several matches repeats the same ambiguous selector beside each entry. It should show a name that picks that entry, or just its path if there is none.

stable_path turns a path of display names into one written with selectors, so that it survives a target or session changing its position. For each component whose group belongs to a known kind, it resolves the prefix again, asks selector_of for the group's selector and writes that in place of the display name. When the kind is rooted, it also moves the start of the result to that component and drops everything in front. The result is therefore as short as it can be, but nothing checks that the selector picks one object.

The reason to skip the check is the comment on rooted, which says that such a kind names its object wherever it stands. That is probably true of an adapter's serial number, but not of a target. target_name builds its value from TargetISCSIName and the first portal, and both describe the storage side. Two adapters in one host that log in to the same target hold two groups with the same name and portal, which is an ordinary multipath setup.

Take an adapter with serial SN1 and another with serial SN2, both holding iqn.2010-01.com.example:disk1 at 10.0.0.5:3260. For the ETO property of Target2 below the first adapter's LogicalHBA0, the start is first set at the adapter and then moved to the target. stable_path returns target=iqn.2010-01.com.example:disk1@10.0.0.5:3260/ETO. Given back to resolve, that path goes to select_object with the root as from, finds two matches and is refused.

The refusal does not help the user out of it either. listed prints each match with its display path and key=value in parentheses, where the value comes from the same name function. Both entries therefore end in the same target=iqn.2010-01.com.example:disk1@10.0.0.5:3260 under the words "name one of them". Sessions are affected too: one ISID held below two targets gives two entries with the same session= text, and neither says which target to put in front.

The rule I want is that a selector is written only where it has been checked to pick that very group. picks_alone takes the gathered groups of a kind, a value and the group's tag, and accepts the value only if that group matches and no other does. Comparing tags matters as much as counting. A value can fail to match its own group, for example when a name without a portal contains '@' and is split there, and a single match might then be a different group.

There are two scopes to check. If the kind is rooted and the value picks the group alone below the root, the result may start there, as it does today. If not, the selector can still be right in its place, so I check it below the component's parent and leave the start where it was. For the example, the target's value fails below the root and succeeds below the first LogicalHBA0. The path becomes adapter=SN1/iSCSIPhysicalHBA0/LogicalHBA0/target=iqn.2010-01.com.example:disk1@10.0.0.5:3260/ETO, which resolves to one property.

If the value is not unique below the parent either, I keep the display name. A component like Target2 is positional, which is weaker than a selector, but it leads to the right object now, while an ambiguous selector leads nowhere. If no rooted group passes the check below the root, the result is the empty string. The header already documents that value for a path without a stable name, so change.cpp, which calls stable_path with a resolved node's path, should be prepared for it, though that is worth checking.

I considered making target_name try further portals until one is unique. That would make the name depend on which portals the other adapter happens to know, and it would change what selector_of returns. browse.cpp puts that value into its output as a property of the group itself, so selector_of should keep giving the same text. Putting the adapter in front uses something that really does distinguish the two groups. I also considered marking the target kind as not rooted, but that would lengthen every target path on hosts where the short one works.

Two kinds of value need no search to be rejected. An empty one is refused by select_object as naming nothing. One containing '/' can never be typed as a single component, because the path is cut at every slash before the selector is read. picks_alone turns both down, so a serial number with a slash in it no longer produces a path that falls apart when it is read back.

Checking below the parent means that stable_path needs the parent node, and today it only has the prefix string that it resolves from the root each time. I therefore take the body of resolve's loop out into step, which goes one component down from a given node, and let both functions walk with it. next_part does the splitting for both, including skipping empty components. The messages step gives are the ones resolve gives now. Once a component fails in stable_path, the rest keep their display names, just as later prefixes fail today.

A leading ROOT needs care. resolve skips it only as the first component, and stable_path carries it in parts, where it is always dropped because the start can only come later. I keep both behaviours: stable_path pushes ROOT without stepping, so a second ROOT is still looked up as a name.

For the refusal, select_object already holds all, every group of the kind below the place where the selector stands. If an entry's own selector picks it alone among those, listed shows it exactly as now, which covers a bare name that matches two targets with different portals. Otherwise the entry shows its stable path, and if that is empty, only its display path. all has to stay intact for this, so the matches are copied out of it instead of moved. The list printed when nothing matches stays as it is, since it only reports what exists.

The cost is additional property reads. Checking a target below the root looks at every target's name, and a refusal can do that for up to 20 entries. I accept this because the extra work in select_object falls only on the refusal for several matches, and stable_path no longer resolves each prefix from the start. There is no risk of endless recursion for normal names: the paths handed to stable_path from listed consist of display names, so step does not go back into select_object.

A test should set up two adapters holding the same target and require that stable_path for each target's property resolves back to the tag it came from, with the adapter in front. With a single adapter, the path should still start at target=. Further cases are two indistinguishable targets below one parent, which keep their display names, a serial number containing '/', and a leading ROOT. For the refusal, the two entries should show different names, each of which resolves to its own entry.

@@ -1,11 +1,13 @@
 /*
  * Turns paths whose components are display names or "key=value" selectors into Node values, and
- * turns a path back into one written with selectors. resolve walks the components from the root.
- * It looks names up through ZOTA_get_node_tag and passes selectors to select_object. select_object
+ * turns a path back into one written with selectors. resolve and stable_path both walk the
+ * components from the root with step, which looks names up through ZOTA_get_node_tag and passes
+ * selectors to select_object. select_object
  * gathers every group of the selector's kind below the current node and keeps those the kind's
  * match function accepts. The kKinds table ties each key to its schema group name and to its match
  * and name functions. selector_of and stable_path read the same table the other way, from a group
- * to the value that names it.
+ * to the value that names it. stable_path writes a selector only where it picks that one group and
+ * keeps the display name elsewhere.
  */
 #include "tools/zotactl/selectors.h"
 
@@ -23,8 +25,8 @@
 // Deeper than any group of the schema; only stops a cycle.
 constexpr int kMaxDepth = 16;
 
-// Gives "" when the library cannot name the tag, and resolve then builds that path component from
-// the empty name.
+// Gives "" when the library cannot name the tag, and step then builds that path component from the
+// empty name.
 std::string display_name(std::uint32_t tag) {
     char name[ZOTA_NAME_BYTES] = {};
     if (ZOTA_get_node_name(tag, name, ZOTA_KIND_ANY) != ZOTA_SUCCESS) return {};
@@ -150,7 +152,8 @@
     return false;
 }
 // Only the first portal goes into the name, while target_matches accepts any of the target's
-// portals.
+// portals. The name need not be unique: two adapters logged in to one target hold a group each, and
+// both groups give the same name. Whoever needs a name that picks one group asks picks_alone.
 std::string target_name(const Node& g) {
     std::string out = property(g, "TargetISCSIName").value_or("");
     auto portals = portals_of(g);
@@ -174,8 +177,9 @@
 struct SelectorKind {
     std::string_view key;
     std::string_view group;
-    // stable_path may begin its result at a group of a rooted kind.
-    bool rooted; // names its object wherever it stands, so a stable path may start with it
+    // stable_path may begin its result at a group of a rooted kind, provided that the group's value
+    // picks it alone below the root.
+    bool rooted;
     bool (*matches)(const Node&, std::string_view);
     std::string (*name)(const Node&);
 };
@@ -219,64 +223,118 @@
     }
 }
 
-// With 25 nodes this lists the first 20 and then adds "and 5 more".
-std::string listed(const std::vector<Node>& nodes, const SelectorKind& k) {
+std::string written(const SelectorKind& k, const std::string& value) {
+    return std::string(k.key) + "=" + value;
+}
+
+// Whether the value, used as a selector, picks the group with this tag and no other of `among`.
+bool picks_alone(const std::vector<Node>& among, const SelectorKind& k, const std::string& value,
+                 std::uint32_t tag) {
+    // select_object refuses an empty value, and a '/' would end the path component early.
+    if (value.empty() || value.find('/') != std::string::npos) return false;
+    // The tag is compared as well, since a value may fail to match the very group it came from.
+    bool found = false;
+    for (const Node& n : among) {
+        if (!k.matches(n, value)) continue;
+        if (n.tag != tag) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The same for a selector that stands right below `from`.
+bool picks_alone_below(const Node& from, const SelectorKind& k, const std::string& value,
+                       std::uint32_t tag) {
+    std::vector<Node> among;
+    collect(from, k, &among);
+    return picks_alone(among, k, value, tag);
+}
+
+// A name that picks the group: its selector when that fits no other of `among`, else its whole
+// stable path from the root. Gives "" when it has neither.
+std::string usable_name(const Node& group, const SelectorKind& k, const std::vector<Node>& among) {
+    const std::string value = k.name(group);
+    if (picks_alone(among, k, value, group.tag)) return written(k, value);
+    return stable_path(group.path);
+}
+
+// With 25 nodes this lists the first 20 and then adds "and 5 more". Given `among`, the groups the
+// refused selector was tried on, each node is shown with a name that picks it, or with its path
+// only. Without it each node is shown with its plain selector.
+std::string listed(const std::vector<Node>& nodes, const SelectorKind& k,
+                   const std::vector<Node>* among = nullptr) {
     std::string out;
-    for (std::size_t i = 0; i < nodes.size() && i < kListedMatches; ++i)
-        out += "\n  " + nodes[i].path + " (" + std::string(k.key) + "=" + k.name(nodes[i]) + ")";
+    for (std::size_t i = 0; i < nodes.size() && i < kListedMatches; ++i) {
+        const std::string name = among != nullptr ? usable_name(nodes[i], k, *among)
+                                                  : written(k, k.name(nodes[i]));
+        out += "\n  " + nodes[i].path;
+        if (!name.empty()) out += " (" + name + ")";
+    }
     if (nodes.size() > kListedMatches)
         out += "\n  and " + std::to_string(nodes.size() - kListedMatches) + " more";
     return out;
 }
 
+// Tag 0 with an empty path stands for the root.
+Node root_node() {
+    return Node{0, 0, Kind::Group, "", "ROOT"};
+}
+
+// Takes the next component off the front of *path, or gives "" when none is left. Empty components
+// from doubled, leading or trailing slashes are skipped.
+std::string_view next_part(std::string_view* path) {
+    std::string_view part;
+    while (part.empty() && !path->empty()) {
+        const std::size_t slash = path->find('/');
+        part = path->substr(0, slash);
+        *path = slash == std::string_view::npos ? std::string_view{} : path->substr(slash + 1);
+    }
+    return part;
+}
+
+// The node that one component, a display name or a selector, leads to from `at`.
+std::optional<Node> step(const Node& at, std::string_view part, std::string* why) {
+    // A component after a property cannot be resolved.
+    if (at.kind != Kind::Group) {
+        *why = shown_path(at.path) + " is " + a_kind(at.kind) + ", not a group";
+        return std::nullopt;
+    }
+    // The picked node carries the path collect built for it, so later components extend its
+    // display path and not the selector text.
+    if (is_selector(part)) return select_object(at, part, why);
+    std::uint32_t tag = 0;
+    const std::string name(part);
+    // A name that cannot fit the library's name buffer is refused without a lookup.
+    if (name.size() >= ZOTA_NAME_BYTES ||
+        ZOTA_get_node_tag(at.tag, name.c_str(), &tag, ZOTA_KIND_ANY) != ZOTA_SUCCESS) {
+        *why = "no \"" + name + "\" in " + shown_path(at.path);
+        return std::nullopt;
+    }
+    auto d = describe(tag);
+    if (!d) {
+        *why = "cannot describe " + (at.path.empty() ? name : at.path + "/" + name);
+        return std::nullopt;
+    }
+    // The new path uses the name the library shows, not the text typed.
+    const std::string shown = display_name(tag);
+    return Node{tag, at.tag, d->kind, at.path.empty() ? shown : at.path + "/" + shown, shown};
+}
+
 } // namespace
 
 std::optional<Node> resolve(std::string_view path, std::string* why) {
-    // Tag 0 with an empty path stands for the root, and an empty path resolves to it.
-    Node at{0, 0, Kind::Group, "", "ROOT"};
+    // An empty path resolves to the root.
+    Node at = root_node();
     bool first = true;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty components from doubled, leading or trailing slashes are skipped.
-        if (part.empty()) continue;
+    for (auto part = next_part(&path); !part.empty(); part = next_part(&path)) {
         // Only a first "ROOT" component is skipped, in any case; a later one is looked up as a
         // name.
-        if (first && iequals(part, "ROOT")) {
-            first = false;
-            continue;
-        }
+        const bool leading_root = first && iequals(part, "ROOT");
         first = false;
-        // A component after a property cannot be resolved.
-        if (at.kind != Kind::Group) {
-            *why = shown_path(at.path) + " is " + a_kind(at.kind) + ", not a group";
-            return std::nullopt;
-        }
-        if (is_selector(part)) {
-            // The picked node carries the path collect built for it, so later components extend
-            // its display path and not the selector text.
-            auto picked = select_object(at, part, why);
-            if (!picked) return std::nullopt;
-            at = std::move(*picked);
-            continue;
-        }
-        std::uint32_t tag = 0;
-        std::string name(part);
-        // A name that cannot fit the library's name buffer is refused without a lookup.
-        if (name.size() >= ZOTA_NAME_BYTES ||
-            ZOTA_get_node_tag(at.tag, name.c_str(), &tag, ZOTA_KIND_ANY) != ZOTA_SUCCESS) {
-            *why = "no \"" + name + "\" in " + shown_path(at.path);
-            return std::nullopt;
-        }
-        auto d = describe(tag);
-        if (!d) {
-            *why = "cannot describe " + (at.path.empty() ? name : at.path + "/" + name);
-            return std::nullopt;
-        }
-        std::string shown = display_name(tag);
-        // The new path uses the name the library shows, not the text typed.
-        at = Node{tag, at.tag, d->kind, at.path.empty() ? shown : at.path + "/" + shown, shown};
+        if (leading_root) continue;
+        auto next = step(at, part, why);
+        if (!next) return std::nullopt;
+        at = std::move(*next);
     }
     return at;
 }
@@ -304,8 +362,9 @@
     std::vector<Node> all;
     collect(from, *k, &all);
     std::vector<Node> matches;
-    for (Node& n : all)
-        if (k->matches(n, value)) matches.push_back(std::move(n));
+    // Copied, not moved: the refusal below tries each match's own name on all of them.
+    for (const Node& n : all)
+        if (k->matches(n, value)) matches.push_back(n);
     // Only exactly one match succeeds; none and several both fail with the candidates listed.
     if (matches.size() == 1) return std::move(matches[0]);
     const std::string below = " below " + shown_path(from.path);
@@ -315,7 +374,8 @@
                             : "; the " + std::string(k->key) + "s there:" + listed(all, *k));
     else
         *why = std::string(selector) + " matches " + std::to_string(matches.size()) + " " +
-               std::string(k->key) + "s" + below + "; name one of them:" + listed(matches, *k);
+               std::string(k->key) + "s" + below + "; name one of them:" +
+               listed(matches, *k, &all);
     return std::nullopt;
 }
 
@@ -325,42 +385,49 @@
     const SelectorKind* k = kind_of_group(group.name);
     if (k == nullptr) return {};
     const std::string value = k->name(group);
-    return value.empty() ? std::string() : std::string(k->key) + "=" + value;
+    return value.empty() ? std::string() : written(*k, value);
 }
 
 std::string stable_path(const std::string& path) {
-    // Each component's stable name, from the last one that stands alone.
+    const Node root = root_node();
+    // The node of the components so far; empty once one of them did not resolve, and the rest then
+    // keep their display names.
+    std::optional<Node> at = root;
+    // Each component's stable name, and the index of the last one that stands alone.
     std::vector<std::string> parts;
     std::size_t start = std::string::npos;
-    std::string prefix;
-    // Running to path.size() reads the text after the last slash as a component. The loop ends
-    // once from passes the end.
-    for (std::size_t from = 0; from <= path.size();) {
-        std::size_t slash = path.find('/', from);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(from, slash - from);
-        from = slash + 1;
-        if (part.empty()) continue;
-        prefix = prefix.empty() ? part : prefix + "/" + part;
-        std::string shown = part;
-        if (const SelectorKind* k = kind_of_group(part)) {
-            std::string why;
-            // Each prefix is resolved again from the root, so a path of n components costs up to n
-            // resolves.
-            auto node = resolve(prefix, &why);
-            std::string sel = node && node->kind == Kind::Group ? selector_of(*node) : "";
-            if (!sel.empty()) {
-                shown = std::move(sel);
-                // A later rooted selector moves the start.
-                // "Korvex0/iSCSIPhysicalHBA0/LogicalHBA0/Target2/Session1/SessionStatus" starts at
-                // index 0 for the adapter, then at 3 for the target, and yields
-                // "target=.../session=.../SessionStatus".
-                if (k->rooted) start = parts.size();
+    std::string why;
+    std::string_view rest = path;
+    for (auto part = next_part(&rest); !part.empty(); part = next_part(&rest)) {
+        std::string shown(part);
+        // A leading "ROOT" leads nowhere new. It is never part of the result, which starts at a
+        // later component.
+        if (parts.empty() && iequals(part, "ROOT")) {
+            parts.push_back(std::move(shown));
+            continue;
+        }
+        std::optional<Node> next;
+        if (at) next = step(*at, part, &why);
+        const SelectorKind* k = kind_of_group(part);
+        if (k != nullptr && next && next->kind == Kind::Group) {
+            const std::string value = k->name(*next);
+            if (k->rooted && picks_alone_below(root, *k, value, next->tag)) {
+                // A later rooted selector moves the start: a session's path starts at its adapter
+                // first, then at its target, and yields "target=.../session=...".
+                shown = written(*k, value);
+                start = parts.size();
+            } else if (picks_alone_below(*at, *k, value, next->tag)) {
+                // Right in its place only. A target that two adapters hold keeps the adapter in
+                // front: "adapter=.../.../target=...".
+                shown = written(*k, value);
             }
+            // Otherwise the selector would be refused here, and the display name stays.
         }
         parts.push_back(std::move(shown));
-    }
-    // Gives "" when no rooted kind gave a selector, even if a session did.
+        at = std::move(next);
+    }
+    // Gives "" when no group of a rooted kind is picked alone below the root, even if a selector
+    // was written further down.
     if (start == std::string::npos) return {};
     std::string out;
     for (std::size_t i = start; i < parts.size(); ++i)
